When a log holds more past the requested offset than the size limit allows, `LogSince` returns its last bytes, which can begin in the middle of a line. That fragment then ends up in failure messages, or is searched as if it were a real line. A shortened excerpt should begin with a whole line whenever a later line fits the limit. Otherwise it should keep the end of the long line as today.

`LogSince` picks its start with `std::max(offset, size > limit ? size - limit : 0)`. When the second value wins, the start is a plain byte count back from the end of the file, with no regard for line ends. The first line of the result is then often only the end of a line. One caller puts the result into the error of a failed tool run, and the Redis adapter reads the tail of its server's log this way, so both can work on a fragment.

The damage is more than cosmetic. An error line that has lost its beginning can be quoted as if it were complete, or a fragment can happen to start at a word that marks an error. I want to solve this in `LogSince`, because only there is it known whether the limit moved the start. A caller that receives just the string cannot tell a cut first line from a whole one, so trimming there would sometimes discard a good line.

The bytes in the excerpt do not show by themselves whether the start falls on a line boundary; the byte before them does. So when the limit decides the start, I read from one byte earlier and let a small helper, `WholeLines`, look for the first line end. If that extra byte is itself the line end, only it goes and the excerpt stays complete. If the line end comes later, everything up to and including it goes. Reading one extra byte in the same loop is simpler than a second `pread` with its own error handling.

Take a log holding "alpha\nbravo\ncharlie\n", which is 20 bytes, and an offset of 0. With a limit of 11 the present code starts at byte 9 and returns "vo\ncharlie\n"; the new code reads from byte 8 and returns "charlie\n". With a limit of 14 the start is byte 6, exactly where "bravo" begins, and both return "bravo\ncharlie\n". With a limit of 5 both return "rlie\n", because no later line follows the cut one, and the end of a long line tells the reader more than an empty string.

The result never exceeds the limit, since the extra byte is always dropped, even with a limit of 0. If the file shrinks after it is opened and nothing can be read, the helper gets an empty view and returns it. When the caller's own offset is at or past the point the limit would choose, nothing is trimmed: that offset is the caller's decision, even if it falls inside a line. A test should pin the three limits above, a limit of 0, and an offset inside a line with a generous limit. Existing checks that use a small limit on a log of several lines still have to be looked at, as they could expect the fragment.

@@ -200,6 +200,18 @@
   return line;
 }
 
+// The end of a log without the line that its start cuts. `tail` begins with
+// the byte before the part that is wanted: when that byte ends a line, the
+// part begins with a whole line and is kept as it is; otherwise the rest of
+// the cut line is dropped. When no other line follows the cut one, its end
+// is kept all the same: it tells a reader more than nothing.
+std::string_view WholeLines(std::string_view tail) {
+  if (tail.empty()) return tail;
+  const auto nl = tail.find('\n');
+  if (nl == std::string_view::npos || nl + 1 == tail.size()) return tail.substr(1);
+  return tail.substr(nl + 1);
+}
+
 // The last `count` lines of `text`, whole.
 std::string_view LastLines(std::string_view text, std::size_t count) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -266,7 +278,11 @@
   const std::uint64_t size = log->size;
   const int fd = log->fd.Get();
   if (offset > size) offset = 0;
-  offset = std::max(offset, size > limit ? size - limit : 0);
+  // A start that the limit decides may fall inside a line. The byte before
+  // it tells whether it does, so that one is read as well.
+  const std::uint64_t earliest = size > limit ? size - limit : 0;
+  const bool cut = earliest > offset;
+  if (cut) offset = earliest - 1;
   std::string text(static_cast<std::size_t>(size - offset), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
@@ -277,6 +293,7 @@
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
+  if (cut) return std::string(WholeLines(text));
   return text;
 }
 
